When the test that ends a writer with SIGTERM, SIGINT or SIGHUP goes wrong, its output does not help. If no temporary file is seen, it does not say how the writer ended. If the write itself fails, the test can be skipped as though the write had merely finished early. A failed fork goes unnoticed. Each of these should fail with a message giving the cause.

The test forks a child that calls ReplaceFile with 256 MiB of data, and the parent then judges the result from the `waitpid` status. The parent holds more information than it reports. `ASSERT_TRUE(seen)` prints only that `seen` is false, although `status` is already filled in at that point and separates a writer that exited from one that was ended by a signal. The result of `fork` is compared only with 0, so -1 is treated as a valid child.

The more misleading case is a write that fails. ReplaceFile throws Failure on every error, and building the large string can throw as well. The child has no handler, so the exception skips `_exit(0)`, although the comment above that call says it keeps the child from going on with the test or destroying `dir`. The child then probably returns to the test framework and exits with a nonzero status. If the parent has seen the temporary file, `WIFEXITED(status)` is true for any exit code, and the test is skipped with "the write ended before the signal came". That is wrong for a write that failed.

I catch `std::exception` in the child rather than Failure alone, because an allocation error deserves the same treatment and `what()` of a Failure already carries its description. The handler writes the reason to standard error with `WriteAll`, which the platform header declares and which bypasses stream buffers inherited across the fork, and then calls `_exit(1)`. Sending the text to the parent through a pipe would put it in the assertion message itself, but that is a lot of machinery for one line of text. The parent only needs the exit code, so a small helper, `HowItEnded`, turns the status into words.

Take a child that exits with 1 after its temporary file was seen. The present lines skip the test. The new lines fail at `ASSERT_EQ(WEXITSTATUS(status), 0)` and point to standard error. If `seen` is false and the child was ended by signal 15, the present output is just the failed condition, while the new message reads "no temporary file was seen; the writer was ended by signal 15". With an exit code of 1 it ends in "the writer exited with 1" instead, which tells a writer that failed from one that was still running. A child that exits with 0 after `seen` became true is still skipped with the same text, since losing that race is legitimate.

The fork check has to come before `child` is used for anything else, and returning there leaves no process to collect. The check on `seen` stays after `waitpid`, for the reason its comment gives. The checks on the terminating signal and on the remaining entries keep their conditions, so a run in which the signal arrives during the write passes as before. The one change in outcome is that a failed write now fails the test where it could previously be skipped. I see no need for a separate test of the helper, because its text only appears in the message of a failed check.

@@ -30,6 +30,18 @@
   // A default-constructed iterator is the end, so this counts the names directly in `dir`, of
   // whatever kind, without entering subfolders.
   return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
+// How a forked writer ended, in words, from the status that waitpid gave: for the message of a
+// failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "the writer exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the writer left the wait status " + std::to_string(status);
 }
 
 TEST(AtomicFileTest, ReplacesOrCreatesTheWholeFile) {
@@ -82,10 +94,17 @@
     TempDir dir;
     const std::string file = dir.Write("sitemap.xml", "old");
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no writer was forked: " << std::strerror(errno);
     if (child == 0) {
       RemoveTemporaryFileOnSignals();
-      // Large enough that writing and flushing it takes a while.
-      ReplaceFile(file, std::string(256 << 20, 'x'));
+      try {
+        // Large enough that writing and flushing it takes a while.
+        ReplaceFile(file, std::string(256 << 20, 'x'));
+      } catch (const std::exception& e) {
+        // Said here, since the parent learns only the exit status.
+        WriteAll(STDERR_FILENO, std::string("the writer failed: ") + e.what() + "\n");
+        _exit(1);
+      }
       // Keeps the child from going on with the test or destroying `dir`, which the parent still
       // uses.
       _exit(0);
@@ -102,8 +121,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     // Asserted only after waitpid, so that a failure here leaves no child behind.
-    ASSERT_TRUE(seen);
-    if (WIFEXITED(status)) GTEST_SKIP() << "the write ended before the signal came";
+    ASSERT_TRUE(seen) << "no temporary file was seen; " << HowItEnded(status);
+    if (WIFEXITED(status)) {
+      // Only a write that finished may be skipped; one that failed is an error of its own.
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the write failed; standard error says why";
+      GTEST_SKIP() << "the write ended before the signal came";
+    }
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_EQ(Entries(dir.path()), 1u);
